The system translations test does not prove its own claim in the Arabic run. There it only checks that a few Qt texts differ from their English wording. German texts on an Arabic desktop would pass, and so would an empty dialog title or an empty menu entry. A double-click that opens no colour dialog can also abort the whole run later instead of failing its own test. The Arabic run should fail unless the dialog title, the cancel button and the undo entry are in Arabic. The German expectations must stay as strict as they are.

The opening comment promises that Qt's own texts follow the desktop's language, and the test runs once under a German and once under an Arabic locale to show it. The German branch compares exact words. For any other language, only three negative checks are left: the first collected text is not "Select Color", no collected text is "Cancel", and the undo entry is not "&Undo". Those show that the texts are not English, which is a weaker claim than the one in the comment.

The concrete hole is a program that always loads the German Qt catalogue. On the Arabic desktop the dialog then has the title "Farbauswahl" and a button "Abbrechen", and the undo entry reads "&Rückgängig". All three negative checks hold, and the German branch is skipped because the system language is Arabic. In the German run the exact comparisons hold as well. Both runs pass, although the texts ignore the desktop's language.

Empty texts slip through in the same way. With an empty window title, the list still has an empty string at the front, so it is not empty and its front differs from "Select Color". A dialog without a cancel button satisfies the check that "Cancel" is absent, and an empty undo text differs from "&Undo". I therefore want a positive requirement on each of the three texts, so that a missing text counts as a failure.

For Arabic I could compare exact words as the German branch does. That would tie the test to the wording of Qt's Arabic catalogue, which I would have to check first and which translators may revise. The property that matters here is the language, and the script is a good stand-in for it: neither German nor English text contains Arabic letters. QChar already reports the script of a character, so a small predicate with std::any_of is enough. It would not tell Arabic from another language written in the same script, but that is an acceptable limit for a run under an Arabic locale.

I apply the predicate only to the title, the cancel button and the undo entry. The existing checks already expect these three to be translated in both runs. Requiring Arabic letters on every push button would be riskier, because a catalogue can lag behind on newer button texts, and such a gap would say nothing about whether the program follows the desktop. The broader check that no button reads "Cancel" stays as it is.

To test the cancel button I have to know which button it is. The present helper puts the title and all button texts into one QStringList, where only the front has a known meaning. I replace the list with a small struct that holds the title, the cancel button's text and all button texts. The cancel button comes from the dialog's QDialogButtonBox through its standard role, so finding it does not depend on the language. If there is no such box or button, the text stays empty and the checks fail. The German branch gains from this too: it can compare the cancel button itself with "Abbrechen", where it now accepts that word anywhere in the list.

The helper has a second fault, which concerns how a failure shows up. It schedules its reading with QTimer::singleShot and captures the local list by reference. If the double-click opens no dialog, the function returns while that call is still pending. The next time events are processed, the callback finds no colour dialog and calls qFatal, which ends the process and takes the remaining tests with it. The callback also outlives the variable it refers to, although qFatal happens to stop it before it writes there.

A QTimer that is local to the helper removes this fault, because it is destroyed when the function returns and cannot fire afterwards. When the dialog does open, the zero timeout fires inside the dialog's own event loop, just as the single shot does now. When no dialog opens, the texts come back empty and the title check reports an ordinary failure in the right test. I keep the qFatal for the case where the timer fires and the active modal widget is not a colour dialog. Nobody would close an unexpected modal window there, so carrying on could hang the run.

With the new lines, the always-German program still passes the general checks under Arabic, but "Farbauswahl" contains no Arabic letter, so the first pass of the loop fails and prints that word. An empty title fails even earlier, at the check that now demands a non-empty title. In a correct German run the same values as today are expected: "Farbauswahl", "Abbrechen" and "&Rückgängig".

A correct program should notice none of this. The Arabic expectation rests on one inference: a text that Qt's Arabic catalogue translates away from English is written in Arabic letters, which is very probably so for these three. The branch condition asks QLocale::system() for the language, exactly as the German branch does. I also include QLocale directly, since the test names it, and extend the opening comment to say what each run compares.

@@ -1,7 +1,9 @@
 // Qt's own texts follow the desktop's language, as system dialogs do; the
 // program's own texts and its left-to-right layout stay whatever the
 // language. Run under a German and under an Arabic locale (see
-// CMakeLists.txt): the locale is read once, when the program starts.
+// CMakeLists.txt): the locale is read once, when the program starts. The
+// German run compares the words themselves, the Arabic run the script they
+// are written in, so that another language's texts do not pass for Arabic.
 
 #include "LayerProbe.h"
 #include "tests/support/NamedControl.h"
@@ -11,31 +13,53 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What the colour dialog shows; a text it does not have stays empty.
+struct ColourDialogTexts {
+    QString title;
+    QString cancelButton;
+    QStringList buttons; // all of them, the cancel button too
+
+    QString joined() const { return (QStringList{title} + buttons).join(QLatin1Char('|')); }
+};
+
+QString withoutMnemonic(const QPushButton& button) { return button.text().remove(QLatin1Char('&')); }
+
 // The texts of the real colour dialog, opened by a double-click on the
-// preview: its title and its buttons' texts without their mnemonics.
-QStringList shownByTheColourDialog(const TFormTintomat& form)
+// preview: its title and its buttons' texts without their mnemonics. All
+// are empty when the double-click opens no dialog.
+ColourDialogTexts shownByTheColourDialog(const TFormTintomat& form)
 {
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    ColourDialogTexts shown;
+    // Ends with this function, so it never fires after the texts are gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no colour dialog open");
-        shown << dialog->windowTitle();
+        shown.title = dialog->windowTitle();
         for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            shown << button->text().remove(QLatin1Char('&'));
+            shown.buttons << withoutMnemonic(*button);
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr)
+            shown.cancelButton = withoutMnemonic(*cancel);
         dialog->reject();
     });
+    reader.start(0);
     QTest::mouseDClick(LayerProbe::widget(named<TControl>(form, "pnlPreview")), Qt::LeftButton, {}, QPoint(20, 10));
     return shown;
 }
@@ -45,6 +69,13 @@
     auto* edit = qobject_cast<QLineEdit*>(LayerProbe::widget(named<TEdit>(form, "edtRed")));
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     return menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Whether the text has Arabic letters; an empty one has none.
+bool writtenInArabic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Arabic; });
 }
 
 } // namespace
@@ -59,16 +90,21 @@
     {
         auto form = TintomatTestSupport::newWindow();
 
-        const QStringList dialog = shownByTheColourDialog(*form);
+        const ColourDialogTexts dialog = shownByTheColourDialog(*form);
         const QString undo = firstContextMenuEntry(*form);
 
-        QVERIFY2(!dialog.isEmpty() && dialog.front() != QStringLiteral("Select Color"), qPrintable(dialog.join('|')));
-        QVERIFY2(!dialog.contains(QStringLiteral("Cancel")), qPrintable(dialog.join('|')));
-        QVERIFY2(undo != QStringLiteral("&Undo"), qPrintable(undo));
+        QVERIFY2(!dialog.title.isEmpty() && dialog.title != QStringLiteral("Select Color"),
+                 qPrintable(dialog.joined()));
+        QVERIFY2(!dialog.cancelButton.isEmpty() && !dialog.buttons.contains(QStringLiteral("Cancel")),
+                 qPrintable(dialog.joined()));
+        QVERIFY2(!undo.isEmpty() && undo != QStringLiteral("&Undo"), qPrintable(undo));
         if (QLocale::system().language() == QLocale::German) {
-            QCOMPARE(dialog.front(), QStringLiteral("Farbauswahl"));
-            QVERIFY2(dialog.contains(QStringLiteral("Abbrechen")), qPrintable(dialog.join('|')));
+            QCOMPARE(dialog.title, QStringLiteral("Farbauswahl"));
+            QCOMPARE(dialog.cancelButton, QStringLiteral("Abbrechen"));
             QCOMPARE(undo, QStringLiteral("&Rückgängig"));
+        } else if (QLocale::system().language() == QLocale::Arabic) {
+            for (const QString& text : {dialog.title, dialog.cancelButton, undo})
+                QVERIFY2(writtenInArabic(text), qPrintable(text));
         }
     }
 
